The two closing announcements of the countdown, that it "wird dreistellig" and "wird zweistellig", are spelled out as near-identical copies. Their dates are calculated well before the text that uses them, and in the opposite order. Anyone changing the wording or a threshold has to keep several spots in step by hand. Rework this so that each threshold and its word are stated together and the sentence exists once. The captions must stay exactly as they are.

The countdown text announces the days on which the number of days left loses a digit. Today buildCaptions handles this in two stretches. Right after dayCount it calculates twoDigitDay and threeDigitDay by subtracting 99 and 999 days from the target. Only after the main sentence has been assembled does it compare both with today and append a line for each. The two if blocks differ only in the variable and in the word "dreistellig" or "zweistellig".

This makes a simple rule hard to follow. The number 999 and the word that belongs to it stand far apart, tied together only by a variable name, and the calculation goes 99 then 999 while the output goes 999 then 99. A change to the wording, the line break or the comparison has to be made twice, and a slip in one copy would still compile. It would show up only for dates on which that particular line appears.

I put the rule into a small table whose entries hold the days left and the word for them, and let one function, milestoneLines, turn the table into text. The smaller step would be a helper that takes a date and a word and is called twice. That removes the repeated sentence, but it leaves the day arithmetic and the order spread over the calls in buildCaptions. With the table, the order of the entries is the order of the output, so 999 comes first. A plain constexpr array is enough, because the function only iterates over it.

The comparison deserves care. Each milestone keeps the target's time of day, and it is compared with today, a midnight, using a strict greater-than. For a target at 11:00 the line therefore stays for the whole of the milestone day and is gone the day after. For a target at exactly midnight, the two values are equal on that day and the line is already missing. This is easy to break by comparing with the current time or by using greater-or-equal, so I keep the operator and describe the effect in a comment.

Take the target 14 July 2006, 11:00. The milestones fall on 19 October 2003 and 6 April 2006, both at 11:00. On 11 October 2003 the present code appends the "dreistellig" line and then the "zweistellig" line, and the loop yields the same two in the same order. On 1 March 2004 the first comparison fails, so both versions append only the line for 6 April 2006. Each line still begins with a CR LF and " Am " and ends with a space after the word. When neither milestone lies ahead, milestoneLines returns an empty string and the closing sentence about Arbeitstage follows directly, as it does now.

The signature of buildCaptions stays, so the main window, the benchmark and the tests need no change. Tests should pin the number and order of the lines before, between and after the two milestones. They should also cover the milestone day itself, once with a target at 11:00 and once with a target at midnight, since those two cases differ. Existing tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr const char* crlf = "\r\n";
+
+// A day on which the number of days left drops to fewer digits.
+struct Milestone {
+    std::chrono::days daysLeft;
+    const char* digits; // completes "wird es ..."
+};
+
+// In the order in which the countdown announces them.
+constexpr Milestone milestones[] = {
+    {std::chrono::days{999}, "dreistellig"},
+    {std::chrono::days{99}, "zweistellig"},
+};
+
+// One line, its line break first, for each milestone still ahead. A milestone keeps the target's
+// time of day while today is a midnight: it is announced until its own day is over, or only
+// until that day begins when the target is at midnight.
+std::string milestoneLines(DateTime instant, DateTime today, const RegionalSettings& settings) {
+    std::string lines;
+    for (const Milestone& milestone : milestones) {
+        const DateTime day = instant - milestone.daysLeft;
+        if (day > today) {
+            lines += std::string(crlf) + " Am " + format::longDate(day, settings) + " wird es " +
+                     milestone.digits + " ";
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -28,8 +55,6 @@
     const std::chrono::seconds remaining = *instant - now;
     // Whole days, rounded down: one second past the target is day -1.
     const std::int64_t dayCount = std::chrono::floor<std::chrono::days>(remaining).count();
-    const DateTime twoDigitDay = *instant - std::chrono::days{99};
-    const DateTime threeDigitDay = *instant - std::chrono::days{999};
     // Hours, minutes and seconds are cut from the formatted difference, so that they always
     // agree with how the difference is formatted elsewhere.
     const std::string difference = format::differenceTime(remaining, settings);
@@ -42,14 +67,7 @@
            " Stunden " + minutes + " Minuten und " + seconds + " Sekunden" + crlf + "bis zum" +
            crlf + format::longDate(*instant, settings) + crlf +
            format::clockTime(*instant, settings) + " Uhr";
-    if (threeDigitDay > today) {
-        text += std::string(crlf) + " Am " + format::longDate(threeDigitDay, settings) +
-                " wird es dreistellig ";
-    }
-    if (twoDigitDay > today) {
-        text += std::string(crlf) + " Am " + format::longDate(twoDigitDay, settings) +
-                " wird es zweistellig ";
-    }
+    text += milestoneLines(*instant, today, settings);
     text += std::string(crlf) + " Aber nicht alle Tage sind Arbeitstage! ";
     return captions;
 }
